ResetGlobals runs before and after every test that uses the fresh-state fixture. Each run copies the text of the temporary preferences folder afresh and parses it into a filesystem path again, although the folder is the same for the whole process. Please stop repeating that work on each reset. The folder's name and the emptied preferences store must stay as they are.

ResetGlobals is the hot path of the test support code. The FreshStateTest fixture calls it in its constructor and again in its destructor, so each fixture-based test pays for it twice. In the preferences step, TestPrefsDirectory keeps its result in a function-local static, which suggests that the folder is computed once. However, the function returns std::string by value, so each call copies that static. The step calls it twice. The second result goes to std::filesystem::remove_all, which takes a path, so the string is also converted to a temporary path and split into its components on every reset.

Take a temporary directory of /tmp and process id 4242. The text is /tmp/vexmire-test-prefs-4242, which is 28 characters and too long for the small-string buffer of the common standard libraries, so each copy allocates. Under the present lines one reset makes two such copies and parses one path with the components /, tmp and vexmire-test-prefs-4242. One test therefore makes four copies and parses two paths. Under the new lines the path and its text are built on the first reset, and later resets only read them by reference. SetDirectory still receives /tmp/vexmire-test-prefs-4242, and remove_all still works on that same folder.

I keep both forms in a small struct, TestPrefsFolder, behind one function-local static. Returning the existing string by const reference would remove the copies, but remove_all would still build a path each time. Keeping only a path and calling string() for the store would bring one copy back. Passing native() would avoid that copy on POSIX, but it ties the call to the platform's native string type, whereas the present code goes through string(). Initialising on first use also keeps the present timing: the temporary directory and the process id are read at the first reset and not during static initialisation.

The order of the two operations matters and stays: the store is pointed at the folder first, which according to the comment writes out whatever a test stored, and only then is the folder removed. I do not skip remove_all when the folder is absent, because a separate existence check costs a file-system query of its own, and remove_all already treats a missing folder as nothing to remove. The error_code overload also stays, so a failed removal is ignored as it is today. I have not checked whether SetDirectory takes its argument by value. If it does, that parameter still costs one copy per reset, but the copy and the path conversion for remove_all disappear either way.

The gain per reset is small next to the file-system call itself, but it costs no behaviour and applies to every test. No caller has to change, since ResetGlobals keeps its signature. The existing fixture-based tests already run through these lines. A dedicated check would store a preference, call ResetGlobals and expect the next store to open without it, then repeat this in the same process to confirm that the shared folder value serves later resets as well as the first.

@@ -42,10 +42,18 @@
 namespace {
 
 // The preferences folder of this test process: an empty store for every test, never the user's.
-std::string TestPrefsDirectory() {
-    static const std::string directory =
-        (std::filesystem::temp_directory_path() / ("vexmire-test-prefs-" + std::to_string(getpid()))).string();
-    return directory;
+// Every test resets the globals twice, so the folder is kept in both forms a reset needs: the
+// text for the store and the parsed path for the removal.
+struct TestPrefsFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vexmire-test-prefs-" + std::to_string(getpid()));
+    std::string text = path.string(); // made from path, so it stays declared after it
+};
+
+// The one folder of the process, made on first use; a reset reads it without copying.
+const TestPrefsFolder& TestPrefs() {
+    static const TestPrefsFolder folder{};
+    return folder;
 }
 
 } // namespace
@@ -84,9 +92,11 @@
     Platform::GameAnalytics::Instance().Reset();
     Platform::InputSystem::Instance().SetCaptured(false);
     // The preferences: whatever a test stored is written out and thrown away, and the next store opens empty.
-    Platform::Prefs::SetDirectory(TestPrefsDirectory());
+    // The folder is removed after the switch, since the switch may still write into it.
+    const TestPrefsFolder& prefsFolder = TestPrefs();
+    Platform::Prefs::SetDirectory(prefsFolder.text);
     std::error_code error;
-    std::filesystem::remove_all(TestPrefsDirectory(), error);
+    std::filesystem::remove_all(prefsFolder.path, error);
     // 4. The log: the logger's settings, then the sink's listeners, break handler and console.
     Kelmont::K::verbosity = Verbosity::Normal;
     Kelmont::K::editorVerbosity = Verbosity::Normal;
